When a contact is opened read-only and its name contains the characters "[*]", Qt takes them for its modified-window marker, so the window title shows the name without them. The title of the contact viewer should show the contact's name exactly as it is stored, so that the user can recognise the record.

In ViewRecordReadOnly the contact branch formats contact->fio into the RCmdViewCaption text, converts the result with ToQ and hands it to EditContactDialog as the caption. That function probably passes the caption to setWindowTitle, which still has to be checked. Qt does not treat a window title as plain text: a single "[*]" marks the place of the modified sign, and Qt drops it from the displayed title when the window is not marked as modified. The name is free text from the user, so it can contain this sequence, and nothing in these lines protects it.

Qt's own rule for a literal "[*]" is to write it twice, so I double each occurrence before the caption leaves this function. I do this on the finished QString and not on contact->fio: the whole caption is meant literally, and the draft must keep the name untouched because the editor also shows it as a field. Stripping the sequence or replacing it with similar characters would still misstate the name. The memo branch beside it uses a caption loaded with LoadStr and puts no record text into it, so it can stay as it is.

Take a contact named "Stars [*] Club". At present the name goes into the title unchanged, and Qt displays that part as "Stars  Club". With the doubling, the title string holds "Stars [*][*] Club" and Qt displays "Stars [*] Club". A name that already contains "[*][*]" displays as "[*]" today. Doubling turns it into four markers in a row, which Qt displays as "[*][*]", so that case comes out right as well. QString::replace does not search the text it has just inserted, so the doubling cannot run away.

A caption without the sequence passes through unchanged, so ordinary contacts keep their present title. A test should open the viewer for a contact with "[*]" in its name and expect the doubled form from windowTitle(), since that call returns the string as it was set and not as it is displayed. It should also check that the name field still holds the single "[*]", and that a plain name gives the same caption as before.

@@ -28,6 +28,17 @@
 
 namespace kv {
 
+namespace {
+
+// A window title that shows `text` as it stands.  Qt takes a single "[*]" in a title for the place of
+// the modified sign and drops it from an unmodified window; a doubled one is shown as "[*]".
+QString LiteralTitle(QString text) {
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+}  // namespace
+
 StringList WithGroup(StringList groups, const std::string& group) {
     // An empty group and a group already listed are not added; a new one goes last, e.g. {"A","B"}
     // with "C" gives {"A","B","C"}, with "A" stays {"A","B"}.
@@ -43,8 +54,10 @@
         options.groups = WithGroup(w_.Tree().GetContactGroupPaths(), contact->group);
         options.viewOnly = true;
         options.groupEditable = false;
-        EditContactDialog(owner, ToQ(Format(LoadStr(Str::RCmdViewCaption), {contact->fio})), draft, options,
-                          EditorContext());
+        // The name is the user's own text and may hold what Qt reads as a mark; only the title is
+        // escaped, the draft keeps the name as stored.
+        const QString caption = LiteralTitle(ToQ(Format(LoadStr(Str::RCmdViewCaption), {contact->fio})));
+        EditContactDialog(owner, caption, draft, options, EditorContext());
     } else if (const auto* memo = dynamic_cast<const TMemosRecord*>(&record)) {
         MemoDraft draft{memo->name, memo->group, memo->text, false};
         EditMemoDialog(ToQ(LoadStr(Str::RCmdMemoViewCaption)), draft, owner, true, false, false,
